The run list tests leave parts of the interface unchecked. No test passes a maximum number of runs to `attribute_runs` or `decode_mft_runs`, no test asks `run_bytes` for a total above 64 bits, and no test looks at `run_lookup::is_in_order`. A decoder that stops one run late, a total that wraps to a small number, or a wrong order flag would go unnoticed. Please extend the tests to cover limits of one run and up for both decoders, a limit of zero for `attribute_runs`, totals around 2^64, and the order flag for ordered, gapped, overlapping and unordered lists.

The header promises more than these tests ask for. `attribute_runs` and `decode_mft_runs` both take a `most_runs` argument that defaults to `SIZE_MAX`, `run_bytes` is documented to return 2^64 - 1 when the number does not fit, and `run_lookup` exposes `is_in_order`. The tests call the two decoders without the last argument, so the default is the only value that is exercised. The same is true of the helper `mft_runs_of`, which passes only the list, the output, type 0x80 and `true`.

The limit deserves a test because its failures are quiet. If a decoder returns one run too many or too few, each returned run can still look correct, and a caller that wants only the first run probably never notices the extra one. The property to pin down is simple: decoding with a limit gives the first runs of the unlimited result, with the same LCN, VCN, cluster count and sparse flag.

That property suggests one helper, `first_of`, which returns the first `count` entries of a vector, or all of them if there are fewer. The prefix test already builds such a vector by hand from `whole.begin()` and a cast to `long`, so it can use the helper too. I make it a template, because the attribute tests compare `plain_run` tuples while the tests of `decode_mft_runs` compare a smaller tuple of LCN and cluster count.

The table test in front of the decoder is the best place for the basic check. Each case already has its expected runs written out, so I can try every limit from 0 to one above the number of runs and compare with `first_of(c.runs, limit)`. The expected values come from literals there, not from a second call of the decoder. Going one above the count matters, because a limit larger than the list must not invent a run.

The prefix test covers two bounds at once. It shortens the attribute so that it ends inside the list, and the remaining bytes of the list still follow in the record. With a limit added, whichever bound comes first has to win. For a cut after 7 bytes, two elements are complete, so a limit of 1 gives one run and a limit of 3 still gives two. A decoder that consulted only the limit would read the third element, which lies past the attribute.

I also want a fixed list in which the limit meets unusual runs. The bytes 0x10 0x05, 0x01 0x10, 0x11 0x02 0x01, 0x11 0x01 0xFE with start VCN 0x100 describe an empty run at LCN 5, a sparse run of 0x10 clusters, two clusters at LCN 6 and one cluster at LCN 4. A limit of 2 must give the empty run and the sparse run. An implementation that counted only runs with clusters, or only allocated runs, would return more than that and fail.

The random comparison of the direct and the two-step path gets the same check. I take the limit from the round number as `round % 6` and do not draw it from the generator, so the random lists stay the ones that the fixed seed produces today. The existing comparison stays, with the direct result kept in a variable so that its prefix can be compared afterwards.

`decode_mft_runs` needs its own tests, because it decodes with different rules and reports through a return value. `mft_runs_of` gains an optional limit that defaults to `SIZE_MAX`, so its present calls mean what they mean now. The fixed list has LCNs 0x60, 0x160, all ones for the sparse run, and 0x150. The last value shows that the sparse run leaves the running LCN at 0x160 before the offset of -16 is applied.

I start the limits at 1 for this decoder. The header says that it returns false when the list is empty or starts with a zero header byte, and it says nothing specific about a limit of 0, so I do not want a test to settle that question by accident. For the same reason I do not combine a limit with appending to earlier output: whether the limit counts the runs already there is not clear enough to fix in a test. What is clear is that stopping at the limit is a success, and that a list holding only the closing zero still fails when a limit is given.

For `run_bytes`, the check just above the new place ends with a cluster size of 0, which gives 0, and that is far from the upper end. Two runs of 0xFFFFFFFF clusters and one of 2 clusters add up to 2^33 clusters. With a cluster size of 0x80000000 the product is exactly 2^64, which would wrap to 0 in plain 64-bit arithmetic, while the documented result is all ones. With one cluster less, the product is 0xFFFFFFFF80000000, which fits and must come back unchanged.

Two more points about the total are worth a case. The value 2^64 - 1 can also be an honest result: 0xFFFFFFFF + 2 clusters of 0xFFFFFFFF bytes give exactly that. The sparse flag interacts with the bound as well. If an allocated run and a sparse run, each of 0xFFFFFFFF clusters, overflow together, then leaving out the sparse run has to bring the result back to 0xFFFFFFFE00000001. A total that saturates before the sparse run is skipped would get this wrong.

The order flag matters because `run_lookup` is documented to use a binary search for lists in order and a scan for any other. Comparing `find` with `vcn_to_lcn` shows that the answers are right, but a flag that is always false would pass that comparison and lose the fast search. So I check `is_in_order` directly. An empty list, a single run, adjoining runs and runs with gaps are in order; an overlap of one cluster, equal VCNs, a run inside another and a VCN that goes down are not.

I leave runs without clusters and runs whose end wraps out of the order checks. The header's wording, in VCN order without overlaps, does not say outright how such runs count, and the lookup results for them are a separate matter. In the random lookup test the generator can produce runs of 0 clusters, so the flag is checked there only if every run has at least one. The expected flag comes from a small function, `neighbours_in_order`, that compares each VCN with the end of the run before it.

An alternative for the flag would be another column in the table of the existing scan comparison. That would force a verdict on each of its lists, including any with empty or wrapping runs, so a separate table is the better fit. The helpers need `<algorithm>` for `std::min` and `std::any_of` and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top should mention the new subjects. The existing expectations keep their meaning, and the program itself needs no change.

@@ -5,12 +5,16 @@
  * the tests require the two paths to agree on fixed and random lists. decode_mft_runs decodes a
  * bare byte list with different rules. Further tests cover the compact form: run_bytes,
  * vcn_to_lcn, merge_runs, and run_lookup, which must agree with a linear vcn_to_lcn scan on
- * ordered, overlapping and wrapping lists.
+ * ordered, overlapping and wrapping lists. The bounds of the interface are tested too: the limit
+ * on the number of runs that attribute_runs and decode_mft_runs take, a run_bytes total that does
+ * not fit in 64 bits, and the order flag of run_lookup.
  */
 #include "ntfs/runs/data_run_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -61,6 +65,13 @@
     return out;
 }
 
+// The first `count` entries of `runs`, or all of them if there are fewer.
+template <typename Run>
+std::vector<Run> first_of(const std::vector<Run>& runs, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, runs.size()));
+    return std::vector<Run>(runs.begin(), runs.begin() + kept);
+}
+
 std::vector<NTFS_DATA> decoded(const record_attrib& attribute) {
     std::vector<NTFS_DATA> out;
     // A failed decode is reported here, but the output is still returned, so the caller's
@@ -75,10 +86,10 @@
     return out;
 }
 
-std::vector<NTFS_DATA> mft_runs_of(const byte_list& list) {
+std::vector<NTFS_DATA> mft_runs_of(const byte_list& list, std::size_t most_runs = SIZE_MAX) {
     std::vector<NTFS_DATA> out;
     // Always decodes as type 0x80 and clears the output first.
-    decode_mft_runs(list, out, 0x80, true);
+    decode_mft_runs(list, out, 0x80, true, most_runs);
     return out;
 }
 
@@ -140,6 +151,11 @@
         const test_attribute attribute(c.list);
         EXPECT_EQ(plain(converted(decoded(attribute.get()))), c.runs);
         EXPECT_EQ(plain(attribute_runs(attribute.get())), c.runs);
+        // A limit keeps the first runs as they are. A limit above their number changes nothing.
+        for (std::size_t limit = 0; limit <= c.runs.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(plain(attribute_runs(attribute.get(), limit)), first_of(c.runs, limit));
+        }
     }
 }
 
@@ -220,14 +236,18 @@
         // even though its bytes follow in the record.
         for (const std::size_t end : element_ends)
             elements += end <= length ? 1u : 0u;
-        const std::vector<plain_run> expected(whole.begin(),
-                                              whole.begin() + static_cast<long>(elements));
+        const std::vector<plain_run> expected = first_of(whole, elements);
 
         // The attribute ends inside the list, and the rest of the list follows it in the record.
         test_attribute bounded(list);
         bounded.put(4, list_at + length, 4);
         EXPECT_EQ(plain(attribute_runs(bounded.get())), expected);
         EXPECT_EQ(plain(converted(decoded(bounded.get()))), expected);
+        // With a limit as well, decoding ends at whichever of the two comes first.
+        for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(plain(attribute_runs(bounded.get(), limit)), first_of(expected, limit));
+        }
     }
 }
 
@@ -295,8 +315,23 @@
         for (std::size_t i = 0; i < list.size(); i += 4)
             list[i] &= 0x33;  // makes short fields likely
         const test_attribute attribute(list, random() % 2 == 0 ? 0 : random());
-        EXPECT_EQ(plain(attribute_runs(attribute.get())),
-                  plain(converted(decoded(attribute.get()))));
+        const std::vector<plain_run> whole = plain(attribute_runs(attribute.get()));
+        EXPECT_EQ(whole, plain(converted(decoded(attribute.get()))));
+        // The limit comes from the round, so it does not change the random lists.
+        const std::size_t limit = static_cast<std::size_t>(round) % 6;
+        EXPECT_EQ(plain(attribute_runs(attribute.get(), limit)), first_of(whole, limit));
+    }
+}
+
+TEST(DataRunList, LimitCountsEmptyAndSparseRuns) {
+    // An empty run at LCN 5, a sparse run, then offsets +1 and -2 from LCN 5 and LCN 6.
+    const test_attribute attribute(
+        {0x10, 0x05, 0x01, 0x10, 0x11, 0x02, 0x01, 0x11, 0x01, 0xFE, 0x00}, 0x100);
+    const std::vector<plain_run> whole{
+        {5, 0x100, 0, false}, {0, 0x100, 0x10, true}, {6, 0x110, 2, false}, {4, 0x112, 1, false}};
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(plain(attribute_runs(attribute.get(), limit)), first_of(whole, limit));
     }
 }
 
@@ -423,6 +458,52 @@
     EXPECT_EQ(runs[1].lcn, all_ones);
 }
 
+// LCN and cluster count of one element.
+using run_extent = std::tuple<std::uint64_t, std::uint32_t>;
+
+std::vector<run_extent> extents(const std::vector<NTFS_DATA>& elements) {
+    std::vector<run_extent> out;
+    for (const NTFS_DATA& element : elements)
+        out.emplace_back(element.lcn, element.num_clusters);
+    return out;
+}
+
+TEST(MftRunDecoder, StopsAfterTheLimit) {
+    // The third run is sparse. It counts towards the limit like any other run.
+    const byte_list list{0x11, 0x30, 0x60, 0x21, 0x10, 0x00, 0x01,
+                         0x01, 0x05, 0x11, 0x08, 0xF0, 0x00};
+    const std::vector<run_extent> whole{{0x60, 0x30}, {0x160, 0x10}, {all_ones, 5}, {0x150, 8}};
+    EXPECT_EQ(extents(mft_runs_of(list)), whole);
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(extents(mft_runs_of(list, limit)), first_of(whole, limit));
+    }
+}
+
+TEST(MftRunDecoder, StoppingAtTheLimitIsNotAFailure) {
+    std::vector<NTFS_DATA> runs(3);
+    const byte_list list{0x11, 0x01, 0x05, 0x11, 0x01, 0x02, 0x00};
+    EXPECT_TRUE(decode_mft_runs(list, runs, 0x80, true, 1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].lcn, 5u);
+    // A list without a run still fails, whatever the limit allows.
+    const byte_list empty{0x00};
+    EXPECT_FALSE(decode_mft_runs(empty, runs, 0x80, true, 1));
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(MftRunDecoder, LimitGivesTheFirstRunsOnAnyBytes) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        byte_list list(random() % 48);
+        for (std::uint8_t& byte : list)
+            byte = static_cast<std::uint8_t>(random() & 0x33);  // makes short fields likely
+        const std::size_t limit = 1 + static_cast<std::size_t>(round) % 5;
+        EXPECT_EQ(extents(mft_runs_of(list, limit)), first_of(extents(mft_runs_of(list)), limit));
+    }
+}
+
 // --- the compact form ---
 
 TEST(CompactRuns, FirstRunWithoutBytesAndOffsetIsSparse) {
@@ -454,6 +535,48 @@
     EXPECT_EQ(run_bytes(runs, 4096, true), (0xFFFFFFFFull + 1) * 4096);
     EXPECT_EQ(run_bytes({}, 4096, false), 0u);
     EXPECT_EQ(run_bytes(runs, 0, false), 0u);
+}
+
+TEST(CompactRuns, ByteCountThatDoesNotFitIsAllOnes) {
+    constexpr std::uint32_t most = 0xFFFFFFFF;
+    const struct {
+        const char* name;
+        data_run_list runs;
+        std::uint32_t cluster_size;
+        std::uint64_t with_sparse;
+        std::uint64_t without_sparse;
+    } cases[] = {
+        {"one run of the largest size fits",
+         {{1, 0, 0, most}},
+         most,
+         0xFFFFFFFE00000001,
+         0xFFFFFFFE00000001},
+        {"2^33 - 1 clusters of 2^31 bytes fit",
+         {{1, 0, 0, most}, {2, most, 0, most}, {3, 0x1FFFFFFFE, 0, 1}},
+         0x80000000,
+         0xFFFFFFFF80000000,
+         0xFFFFFFFF80000000},
+        {"2^33 clusters of 2^31 bytes are 2^64 bytes",
+         {{1, 0, 0, most}, {2, most, 0, most}, {3, 0x1FFFFFFFE, 0, 2}},
+         0x80000000,
+         all_ones,
+         all_ones},
+        {"2^64 - 1 bytes are the largest number that fits",
+         {{1, 0, 0, most}, {2, most, 0, 2}},
+         most,
+         all_ones,
+         all_ones},
+        {"fits only without the sparse run",
+         {{1, 0, 0, most}, {0, most, 1, most}},
+         most,
+         all_ones,
+         0xFFFFFFFE00000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_bytes(c.runs, c.cluster_size, false), c.with_sparse);
+        EXPECT_EQ(run_bytes(c.runs, c.cluster_size, true), c.without_sparse);
+    }
 }
 
 TEST(CompactRuns, VcnIsFoundInTheFirstRunThatContainsIt) {
@@ -616,6 +739,40 @@
     }
 }
 
+TEST(RunLookup, KnowsWhetherTheRunsAreInOrder) {
+    // lcn, vcn, sparse, clusters
+    const struct {
+        const char* name;
+        data_run_list runs;
+        bool in_order;
+    } lists[] = {
+        {"no runs", {}, true},
+        {"one run", {{100, 3, 0, 4}}, true},
+        {"adjoining runs", {{100, 0, 0, 4}, {0, 4, 1, 3}, {200, 7, 0, 1}}, true},
+        {"gaps between runs", {{100, 2, 0, 2}, {200, 6, 0, 2}}, true},
+        {"overlap of one cluster", {{100, 0, 0, 4}, {200, 3, 0, 4}}, false},
+        {"overlap with a sparse run", {{100, 0, 0, 4}, {0, 2, 1, 4}}, false},
+        {"two equal VCNs", {{100, 0, 0, 4}, {200, 0, 0, 4}}, false},
+        {"run inside another", {{100, 0, 0, 9}, {200, 3, 0, 2}, {300, 9, 0, 1}}, false},
+        {"first run is last in order", {{100, 4, 0, 2}, {200, 0, 0, 4}}, false},
+        {"last run goes back", {{100, 1, 0, 3}, {200, 4, 0, 4}, {300, 0, 0, 1}}, false},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const run_lookup lookup(list.runs);
+        EXPECT_EQ(lookup.is_in_order(), list.in_order);
+        EXPECT_EQ(&lookup.runs(), &list.runs);
+    }
+}
+
+// True if each run starts at or after the end of the run before it.
+bool neighbours_in_order(const data_run_list& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].vcn < runs[i - 1].vcn + runs[i - 1].num_clusters) return false;
+    }
+    return true;
+}
+
 TEST(RunLookup, FindsTheSameRunAsAScanInRandomLists) {
     std::mt19937 random(1);
     const auto below = [&random](std::uint32_t limit) {
@@ -632,6 +789,12 @@
             runs.push_back({1000 * left, vcn, static_cast<std::uint8_t>(below(4) == 0), below(4)});
             vcn += runs.back().num_clusters;
         }
+        // The order flag is checked only for lists in which every run has a cluster.
+        const bool has_empty_run = std::any_of(
+            runs.begin(), runs.end(), [](const data_run& run) { return run.num_clusters == 0; });
+        if (!has_empty_run) {
+            EXPECT_EQ(run_lookup(runs).is_in_order(), neighbours_in_order(runs)) << round;
+        }
         // VCNs 0 to 27 cover every run the generator can build, plus some VCNs past the end.
         for (std::uint64_t wanted = 0; wanted < 28; ++wanted) {
             ASSERT_EQ(looked_up(runs, wanted), scanned(runs, wanted)) << round << ' ' << wanted;
